Every query a source sends is charged to the same per-source budget, whatever it asks for. A 'p' ping, whose answer is only an echo of the same size, costs as much as a 'c' query for the whole client list. A browser that pings often to measure latency can therefore use up its address's budget, and its next 'i' or 'c' query goes unanswered. Pings should be limited separately from the 'i' and 'c' queries, so that neither uses up the other's allowance. Both must stay limited per source, with today's limits applying to each.

ProcessQueryPacket has BuildReply put an answer together, and if there is one it asks s_SourceLimit.Admit whether the source may have it. The only things Admit receives are the address and the tick, so it cannot tell one kind of query from another. One token pays for any answer, whether it is the fixed echo of a ping or a client list that may fill the whole QUERY_CLIENTS_MAX buffer.

That is awkward because the limit exists for answers that are larger than their queries. A ping's answer is exactly as long as the ping, so it offers no amplification, yet it spends the tokens meant for the large answers. Pings are also the query a browser has most reason to repeat, since one sample says little about latency. Several browsers behind one address make it worse, because the budget belongs to the address. When the tokens run out, the 'i' or 'c' query is consumed silently, and to the user the server probably looks dead or stays without details.

The simplest remedy would be to answer pings without asking any limit. I don't want that: a flood of pings with a forged source would then be sent on to that address in full, one datagram for each one received. Raising the shared budget is no better, because it would allow more of the large answers as well, and enough pings would still exhaust it. A weighted cost per answer would suit the problem, but Admit takes exactly one token per call, and its interface belongs to another class that I would rather leave alone.

So I give each source two budgets by keeping two CQuerySourceLimit objects: s_PingLimit for pings and s_StateLimit for the 'i' and 'c' queries, which go on sharing one. The name s_SourceLimit goes away, because both objects limit sources and the old name would no longer say which one is meant. The class already has a fixed table and its own lock, so a second object costs a fixed amount of memory and no new code in the limit. It is also static and of the same type, so the existing static_assert on trivial destruction covers it too.

The choice between the two sits in a small helper, LimitOfRequest, which looks at the opcode byte of the request. That read is safe only if the datagram is at least as long as the query head. ProcessQueryPacket therefore calls the helper after the nReply == 0 return, when BuildReply has already accepted the request, and the comment on the helper states this condition. Datagrams that are not answered as queries still return 0 before either budget is touched.

Take a source with a full budget of 32 tokens that sends 32 pings and then one 'c' query, all within the same millisecond. Under the present lines the pings take all 32 tokens, Admit refuses the 'c' query, and ProcessQueryPacket returns 1 without sending anything. With two budgets the pings empty only s_PingLimit, s_StateLimit still holds 32 tokens for that address, and the client list is sent. If the source sends 33 pings instead, the result is the same before and after: 32 echoes go out and the last ping is consumed unanswered.

The cost is that one address can now get up to 64 answers at once instead of 32, provided that half of them are pings. Those extra 32 answers are echoes of 15 bytes, 480 bytes in total, and each needs an incoming datagram of the same size. The number of large answers an address can draw does not rise, so the protection against amplification is as strong as before.

A test should exhaust the ping budget from one address and check that an 'i' or 'c' query is still answered, then do the reverse. It should also check that 'i' and 'c' still draw on one budget, and that the ping after the 32nd stays unanswered. The return value is 1 whether or not an answer goes out, so the test has to observe the datagrams themselves. Both limits live as long as the process, so each case needs its own source address or enough time for the tokens to refill. The comments that speak of a single source budget need to change with the code.

@@ -2,8 +2,8 @@
  * Answers server-browser datagrams from bytes prepared in advance. Publish, on the main thread,
  * formats a snapshot into m_Staging and copies it to m_Current under the mutex if anything
  * changed. ProcessQueryPacket, on the receive thread, has BuildReply put an answer together and
- * then asks the source limit whether to send it. Before the first Publish only 'p' pings are
- * answered.
+ * then asks a source limit whether to send it. Each source has one budget for 'p' pings and
+ * another for the 'i' and 'c' queries. Before the first Publish only 'p' pings are answered.
  */
 #include "QueryResponder.h"
 
@@ -18,8 +18,15 @@
 static_assert(std::is_trivially_destructible<CQueryResponder>::value,
               "the responder may be reached by library threads while the process exits");
 
-// Keyed by the start time, so the table's sets differ from run to run.
-static CQuerySourceLimit s_SourceLimit((u32)PlatformGetCounter());
+// Each source has two budgets, so that a browser which pings often can still fetch the server's
+// state, and the other way round. Both are keyed by the start time, so the tables' sets differ
+// from run to run.
+//
+// For 'i' and 'c' queries, whose answers can be far larger than the query.
+static CQuerySourceLimit s_StateLimit((u32)PlatformGetCounter());
+// For 'p' pings. Their answers are no larger than the ping, but without a limit a forged flood
+// would be passed on to its supposed source datagram for datagram.
+static CQuerySourceLimit s_PingLimit((u32)PlatformGetCounter());
 static_assert(std::is_trivially_destructible<CQuerySourceLimit>::value,
               "the limit may be reached by library threads while the process exits");
 
@@ -74,6 +81,13 @@
 bool SameAnswers(u32 nLengthA, const u8* pA, u32 nLengthB, const u8* pB)
 {
     return nLengthA == nLengthB && memcmp(pA, pB, nLengthA) == 0;
+}
+
+/// The limit whose budget pays for the answer to a request. Only for requests that BuildReply has
+/// answered: those are known to be long enough to hold an opcode.
+CQuerySourceLimit& LimitOfRequest(const u8* pRequest)
+{
+    return pRequest[OPCODE_OFFSET] == 'p' ? s_PingLimit : s_StateLimit;
 }
 } // namespace
 
@@ -176,11 +190,14 @@
 {
     u8 abyReply[QUERY_CLIENTS_MAX];
     u32 nReply = g_QueryResponder.BuildReply(pData, nLength, abyReply);
-    // Nothing is taken from the source's budget for datagrams that are not answered as queries.
+    // Nothing is taken from either of the source's budgets for datagrams that are not answered as
+    // queries.
     if (nReply == 0)
         return 0;
-    // Over its budget a query is consumed unanswered: a forged flood gets almost nothing back.
-    if (s_SourceLimit.Admit(dwAddress, PlatformGetTickCount()))
+    // Over the budget of its kind a query is consumed unanswered: a forged flood gets almost
+    // nothing back.
+    CQuerySourceLimit& limit = LimitOfRequest(pData);
+    if (limit.Admit(dwAddress, PlatformGetTickCount()))
         CNetwork::SendDatagram(pSocket, dwAddress, wPort, abyReply, nReply);
     return 1;
 }
